The sample archive in the MIME type tests is meant to hold binary fields and a description after its signature, but the files written for it stop just before the sample's first NUL byte. The recognition tests therefore look up a five-byte stub and never a file like the one the source spells out. Every case's contents should reach the disk whole, and a case should fail if they do not. Please keep the cut-short archive covered under .POD, .pod and .EPD names, an unrelated name and no extension, and add a check whose result depends on bytes after a NUL.

The sample archive is declared as `const char *const kArchive = "POD3\x10\0\0\0Description\0"`, and `TypeCase` carries it in a `const char *contents` member. The test then calls `test::WriteFile(path, GetParam().contents)`. `WriteFile` takes its bytes as a `std::string_view`, so the pointer is converted at that call. That conversion measures the string up to its first NUL byte, because a bare pointer no longer knows how long the literal was.

For `kArchive` the effect is easy to work out. The literal holds the four signature characters, the byte 0x10, three NUL bytes, the eleven characters of `Description` and one more NUL, which makes 20 bytes. The first NUL sits at offset 4 + 1, so the view has length 5 and the file on disk is `POD3` followed by 0x10. The other 15 bytes are never written.

The cases can still pass, which is why the loss is easy to miss. The signature is at the start and survives, and 0x10 is a control character, so even the stub does not look like text. The comment above the constant is therefore true in its narrow claim, but the test shows less than it appears to: it never shows that a file with a header and a description is recognised.

The cause is the type of the member, so that is where I want to mend it. If `contents` is a `std::string_view`, the length travels with the bytes from the constant to `WriteFile`, which already accepts exactly that type. Changing the member alone is not enough, though, because initialising a view from a plain literal or a `const char *` measures up to the first NUL in the same way. The constant has to be a view as well, built with the `sv` suffix, which takes the length from the literal and leaves out only the terminator that the compiler appends.

I could instead add a separate length to each row, or build the view from a pointer and a hand-counted number. Either works, but a count maintained by hand next to a literal full of escapes invites the same kind of mistake. A `std::string` member would also do, at the price of a dynamic initialiser for the constant. With `constexpr` views, a `static_assert` can state that the sample is 20 bytes long, so dropping the suffix by accident stops the build instead of quietly shortening the file.

Rows that pass ordinary literals need no change. The lower-case signature text and the Perl documentation contain no NUL bytes, so measuring them by their terminator gives their full length. `kPerlDocumentation` becomes a view too, only so that the samples are declared alike.

I also want the test body to read the file back and compare it with `GetParam().contents` before asking for its type. An `ASSERT_EQ` suits this, since a type found for the wrong bytes tells nobody anything. This check does not replace the length assertion: if the constant itself were shortened, the file and the parameter would agree with each other and both be wrong. One guards the sample, the other guards its way to the disk.

The five-byte file is still a useful input, as it is what an interrupted copy could leave behind. Replacing it outright would drop something the tests cover today, if only by accident. I therefore keep it on purpose as `kCutArchive`, taken from `kArchive` up to its first NUL, and give it rows for `.POD`, `.pod`, `.EPD`, an unrelated extension and no extension. The `.pod` row matters most, because Perl documentation shares that extension and the contents have to settle the question.

None of the archive rows would notice on their own that the tail is missing, because the signature gives the answer either way. To pin the behaviour down I want a sample whose type changes at the NUL: `"Some notes\0\x01\x02\x03"sv`, in a file named `notes`. Held through a `const char *`, it would arrive as the ten characters `Some notes`, and `QMimeDatabase` would call it `text/plain`. Written whole, it is 14 bytes with control characters among them, so Qt's text check rejects it and the answer is `application/octet-stream`. A second row with just the ten characters expects `text/plain`, which shows that the bytes after the NUL make the difference.

One more test covers the lengths in between. It passes every prefix of `kArchive`, from 5 bytes to all 20, to `mimeTypeForData` and expects `application/x-morvane-pod` each time. No file name takes part, so only the signature can give that answer. The lower bound is the stub's length on purpose: whether fewer bytes are enough depends on the installed description's magic rule, which I would have to check before claiming anything about it.

These expectations should hold with the package description as it stands. The longer sample begins with the same five bytes as the stub, so a rule that accepts the stub at its start also accepts the whole. The two `notes` rows rest on Qt's fallback for data without a known signature, and I chose wording that is unlikely to collide with any magic rule in the base types.

Around this, the file needs `<string_view>`, and `<string>` is worth including directly because the test body already uses `std::string`. The literal suffix needs its using-directive, which can sit next to the `fs` alias inside the unnamed namespace. The opening comment and the one above the instantiation should also say that samples are written whole and which cases are cut short, so that a reader does not take the two kinds of archive for duplicates.

@@ -2,9 +2,10 @@
  * Checks the package's MIME description. The MimeDatabaseFolder constructor installs it with the
  * freedesktop.org base types into a private XDG data folder and compiles it with
  * update-mime-database. The tests then check that QMimeDatabase recognises the archive by
- * extension in either case, by its signature under any name, and keeps other types apart. Further
- * cases check the type's localised comment and icon names. main publishes the single folder object
- * through database, and the first test reports how the compilation went.
+ * extension in either case, by its signature under any name, and keeps other types apart. The
+ * sample files are written whole, NUL bytes included, and read back before they are looked up.
+ * Further cases check the type's localised comment and icon names. main publishes the single
+ * folder object through database, and the first test reports how the compilation went.
  */
 #include "CaseName.h"
 #include "RunProcess.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -24,6 +27,7 @@
 using test::PrintTo;
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // A MIME database holding the system's own types and ours, as a package installs them. Qt reads
 // the database folders when it is first asked, so main makes it before any test runs.
@@ -65,7 +69,9 @@
 {
     const char *name;
     const char *fileName;
-    const char *contents;
+    // A view, not a pointer, so that the length stays with the bytes: a pointer would be measured
+    // up to its first NUL byte. A literal with NUL bytes inside needs the sv suffix.
+    std::string_view contents;
     const char *type;
 };
 
@@ -79,18 +85,42 @@
 {
     const std::string path = files / GetParam().fileName;
     test::WriteFile(path, GetParam().contents);
+    // The type found for other bytes than the case names would say nothing about the case.
+    ASSERT_EQ(test::ReadFile(path), GetParam().contents);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
     EXPECT_EQ(type.name().toStdString(), GetParam().type);
 }
 
 // Starts with the upper-case signature text followed by binary bytes, so content sniffing cannot
-// take it for text.
-const char *const kArchive = "POD3\x10\0\0\0Description\0";
-const char *const kPerlDocumentation = "=head1 NAME\n\nSome::Module - does things\n\n=cut\n";
+// take it for text. The sv suffix takes the length from the literal, so the sample runs on past
+// its first NUL byte and includes the one written at its end.
+constexpr std::string_view kArchive = "POD3\x10\0\0\0Description\0"sv;
+static_assert(kArchive.size() == 20);
+// The same archive cut off before its first NUL byte, as an interrupted copy could leave it.
+constexpr std::string_view kCutArchive = kArchive.substr(0, kArchive.find('\0'));
+static_assert(kCutArchive.size() == 5);
+constexpr std::string_view kPerlDocumentation = "=head1 NAME\n\nSome::Module - does things\n\n=cut\n";
+// Binary only from its NUL byte on, so its type shows whether the bytes from there reach the file.
+constexpr std::string_view kTextThenBinary = "Some notes\0\x01\x02\x03"sv;
+static_assert(kTextThenBinary.size() == 14);
+constexpr std::string_view kTextAlone = kTextThenBinary.substr(0, kTextThenBinary.find('\0'));
+
+// No file name takes part here, so only the signature can give the type.
+TEST(ArchiveSignature, IsEnoughWhereverTheArchiveIsCut)
+{
+    for (std::size_t size = kCutArchive.size(); size <= kArchive.size(); ++size) {
+        const QByteArray bytes = QByteArray::fromStdString(std::string(kArchive.substr(0, size)));
+        const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+        EXPECT_EQ(type.name().toStdString(), "application/x-morvane-pod")
+            << "with the first " << size << " bytes";
+    }
+}
 
 // Both cases of .POD and .EPD match by name, the signature alone matches under any name or none,
 // and an empty .POD matches by name only. A .pod holding Perl documentation stays Perl, and the
-// lower-case signature text in a .txt file is plain text.
+// lower-case signature text in a .txt file is plain text. The CutShort cases repeat the lookup
+// with an archive that ends before its first NUL byte. The last two cases differ only in the bytes
+// from the NUL byte on, which turn text into unknown binary data.
 INSTANTIATE_TEST_SUITE_P(
     Files, ArchiveType,
     testing::Values(TypeCase {"UpperPod", "list.POD", kArchive, "application/x-morvane-pod"},
@@ -103,7 +133,18 @@
                     // Perl's documentation shares the extension and keeps its own type.
                     TypeCase {"PerlDocumentation", "Module.pod", kPerlDocumentation, "application/x-perl"},
                     TypeCase {"LowerCaseSignatureIsText", "notes.txt", "pod3 is not an archive\n",
-                              "text/plain"}),
+                              "text/plain"},
+                    TypeCase {"CutShortUpperPod", "cut.POD", kCutArchive, "application/x-morvane-pod"},
+                    // The extension is Perl's too, so the few bytes left have to decide.
+                    TypeCase {"CutShortLowerPod", "cut.pod", kCutArchive, "application/x-morvane-pod"},
+                    TypeCase {"CutShortUpperEpd", "cut.EPD", kCutArchive, "application/x-morvane-pod"},
+                    TypeCase {"CutShortUnderAnyName", "cut.bin", kCutArchive,
+                              "application/x-morvane-pod"},
+                    TypeCase {"CutShortWithoutExtension", "cut", kCutArchive,
+                              "application/x-morvane-pod"},
+                    TypeCase {"TextWithoutExtension", "notes", kTextAlone, "text/plain"},
+                    TypeCase {"BinaryAfterTextIsNotText", "notes", kTextThenBinary,
+                              "application/octet-stream"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CommentCase
